The input tests for the two pivot calculators do not treat the price boxes alike. The full key filter table runs in one box of the standard calculator, the editing keys leave Low out, and a price that reads as zero is tried in Low alone. A check that fails inside a loop also does not say which calculator or box it was in. We want these cases, and reading pasted prices, exercised in High, Low and Close of both calculators, with failures naming the place, so that a fault in one box cannot go unnoticed.

Both calculators take their prices from the same three boxes, High, Low and Close, and the program gives those boxes one shared key filter. The tests cover them unevenly. `keyFilter` takes `w->txtHigh` of `h->standard()` and nothing else. `editingKeysAsXDeliversThem` visits both forms but loops over High and Close, and its comment says that Low is left out. `skippedCalculationKeepsBoxes` types its zero-like texts into `w->txtLow` only.

These gaps matter because a shared filter still has to be attached to each box. A box that is connected wrongly, or a calculation that checks two of the three prices for zero, would pass most of the present rows. The short text in `keyFilterInEveryPriceBox` does visit all six boxes, but it is one sequence of keys and does not replace the table.

The second weakness is what a failure tells. Inside the loops the checks are plain `QCOMPARE` calls on `b->text()`. When one fails, Qt prints the row, the two texts and the line number, but that line is the same for every box in the loop. The reader has to rerun the test in a debugger to learn whether the standard or the Camarilla form was at fault.

One way out would be to add calculator and box columns to each table. That multiplies the rows by six and forces every `_data` function to repeat the same product. The loops already used in this class are cheaper, and `freshClient` rebuilds the harness for each row anyway. So I keep the loops and give them two common sources: `calculators()` returns both forms, and `priceBoxes()` returns High, Low and Close in that order. The repeated pair of `static_cast` expressions then goes away in the three loops.

For the failure text I add `mismatch()`, which combines the class name of the form, the object name of the box, the text shown and the text wanted. The class name comes from the meta object, so it needs no table of names. The checks in the loops become `QVERIFY2` with the same equality as before, so nothing is loosened: the condition is still an exact match of the whole text.

The skipped calculation is the one place where I do want the box in the table, because there the row name should say which price was zero. The data function therefore crosses the three positions with the six texts that it already has. That gives 18 rows, with names such as `High "0"`. The body picks the box by position and keeps the rest of the sequence.

That test also needs a firmer starting point. Today it records the boxes after the first calculation and compares them after the second. If the first calculation did nothing, both lists would hold empty texts and the comparison would still pass. Checking that the pivot box shows 1.2400 before the zero goes in closes that hole, since 1.25, 1.23 and 1.24 have exactly that mean.

Take the text "0" as an example. Under the present lines it goes into Low, and no row ever puts it into High. Under the new lines the row `High "0"` enters 1.25, 1.23 and 1.24, sees 1.2400, types 0 into High and calculates again. The pivot must still be 1.2400. A calculation that forgot to check High would average 0, 1.23 and 1.24 and show .8233, and the failure would name the form and the pivot box.

Pasting deserves its own table. `pastedTextIsReadNotFiltered` works on the standard form only, and its paste sequence is a local lambda that no other test can use. I move that sequence into a static member with the same name, `paste`, so the existing calls stay as they are. The new test then pastes into each of the six boxes.

To tell the boxes apart I use the prices 7, 5 and 6, whose pivot is 6.0000, and replace one of them with a text that reads as 12. The result depends on the box: 7.6667 for High, 8.3333 for Low and 8.0000 for Close. A paste that landed in the wrong box would therefore show a wrong number, which equal prices would have hidden. For instance, "12e5" pasted into Close must give 8.0000, because the exponent is not read and (7 + 5 + 12) / 3 is 8. The present lines contain no such case for the Camarilla form.

A pasted 12 in Low puts Low above High. That is harmless here, because the pivot is the plain mean of the three prices and does not depend on their order. I check only the pivot in this test and leave the other levels to the worked examples.

The text "0x12" covers the opposite outcome. The reading stops after the leading zero, so the price is zero, the calculation is skipped and the pivot stays at 6.0000. Because the test calculates with 7, 5 and 6 afresh before each paste and verifies 6.0000, a value left over from the previous box cannot satisfy the check by accident. The same loop ends by pasting thirty nines and expecting fourteen, so the length limit is checked in each box as well.

The clipboard may be missing on some platforms. The existing test decides that by looking at the High box after a paste, as its comment explains. In a loop over six boxes that would turn a real refusal into a skip. I ask the clipboard itself first with a short probe text, and skip only when it does not return that text. After that, a box that refuses the paste fails.

All of this rests on the two forms setting up their price boxes in the same way. The program declares the boxes, their key handlers and their filter once in the base class `PivotCalcForm`, so the added expectations should hold without any change to the calculators. The comments that explain why a box was left out no longer apply and have to change along with the loops.

@@ -32,8 +32,30 @@
     void editingKeysAsXDeliversThem_data();
     void editingKeysAsXDeliversThem();
     void pastedTextIsReadNotFiltered();
+    void pasteInEveryPriceBox_data();
+    void pasteInEveryPriceBox();
 
 private:
+    // Both calculators of the current harness, the standard one first.
+    QList<PivotCalcForm*> calculators() { return {h->standard(), h->camarilla()}; }
+    // The boxes that take a price, in the order High, Low, Close.
+    static QList<QLineEdit*> priceBoxes(const PivotCalcForm* w) {
+        return {w->txtHigh, w->txtLow, w->txtClose};
+    }
+    // Failure text for a check inside a loop: which calculator, which box, and both texts.
+    static QString mismatch(const PivotCalcForm* w, const QLineEdit* b, const QString& wanted) {
+        return QStringLiteral("%1.%2 shows \"%3\", not \"%4\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), b->objectName(), b->text(),
+                 wanted);
+    }
+    // Selecting everything first makes the paste replace the whole box.
+    static void paste(QLineEdit* b, const QString& clip) {
+        b->setFocus();
+        b->selectAll();
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keySequence(b, QKeySequence::Paste);
+    }
+
     std::unique_ptr<PivotHarness> h;
 };
 
@@ -108,26 +130,37 @@
 }
 
 void TestPivotInput::skippedCalculationKeepsBoxes_data() {
-    QTest::addColumn<QString>("low");
-    // Every Low text here reads as zero (empty, a lone minus or point, zeros), and a zero price
-    // makes Calculate skip the update.
-    for (const char* s : {"", "0", "-", ".", "0.000", "-0"}) QTest::newRow(s) << QString(s);
+    QTest::addColumn<int>("position");  // of the retyped box in priceBoxes
+    QTest::addColumn<QString>("zero");
+    // Every text here reads as zero (empty, a lone minus or point, zeros), and a zero price in
+    // any of the three boxes makes Calculate skip the update.
+    int position = 0;
+    for (const char* name : {"High", "Low", "Close"}) {
+        for (const char* s : {"", "0", "-", ".", "0.000", "-0"})
+            QTest::addRow("%s \"%s\"", name, s) << position << QString(s);
+        ++position;
+    }
 }
 
 void TestPivotInput::skippedCalculationKeepsBoxes() {
-    QFETCH(QString, low);
+    QFETCH(int, position);
+    QFETCH(QString, zero);
     // Both forms run in the same harness, one after the other.
-    for (PivotCalcForm* w : {static_cast<PivotCalcForm*>(h->standard()),
-                             static_cast<PivotCalcForm*>(h->camarilla())}) {
+    for (PivotCalcForm* w : calculators()) {
         enterPrices(w, "1.25", "1.23", "1.24");
         calculate(w);
-        // Only the boxes after the first three of numberBoxes are compared, so the retyped Low
-        // text itself is left out.
-        const QStringList before = texts(w->numberBoxes()).mid(3);
-        // For the empty row typeInto only clears the box.
-        typeInto(w->txtLow, low);
+        // Only the boxes after the first three of numberBoxes are compared, so the retyped price
+        // itself is left out.
+        const QList<QLineEdit*> results = w->numberBoxes().mid(3);
+        const QStringList before = texts(results);
+        // The first calculation did run, so the comparison below is not one of empty boxes.
+        QCOMPARE(w->txtCPivot->text(), QStringLiteral("1.2400"));
+        // For the empty text typeInto only clears the box.
+        typeInto(priceBoxes(w).at(position), zero);
         calculate(w);
-        QCOMPARE(texts(w->numberBoxes()).mid(3), before);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(results[i]->text() == before[i],
+                     qPrintable(mismatch(w, results[i], before[i])));
     }
 }
 
@@ -199,19 +232,20 @@
     QFETCH(int, caret);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    auto* w = h->standard();
-    // Only the High box is used here; keyFilterInEveryPriceBox repeats a shorter check in all
-    // three boxes of both forms.
-    QLineEdit* b = w->txtHigh;
-    b->setText(start);
-    b->setFocus();
-    if (caret < 0)
-        b->selectAll();
-    else
-        b->setCursorPosition(caret);
-    // keyClicks sends each character as a synthetic key click carrying that character as its text.
-    QTest::keyClicks(b, typed);
-    QCOMPARE(b->text(), result);
+    for (PivotCalcForm* w : calculators()) {
+        for (QLineEdit* b : priceBoxes(w)) {
+            b->setText(start);
+            b->setFocus();
+            if (caret < 0)
+                b->selectAll();
+            else
+                b->setCursorPosition(caret);
+            // keyClicks sends each character as a synthetic key click carrying that character as
+            // its text.
+            QTest::keyClicks(b, typed);
+            QVERIFY2(b->text() == result, qPrintable(mismatch(w, b, result)));
+        }
+    }
 }
 
 void TestPivotInput::editingKeysAsXDeliversThem_data() {
@@ -267,10 +301,8 @@
     QFETCH(QList<XKey>, keys);
     QFETCH(QString, typedAfter);
     QFETCH(QString, result);
-    for (PivotCalcForm* w : {static_cast<PivotCalcForm*>(h->standard()),
-                             static_cast<PivotCalcForm*>(h->camarilla())}) {
-        // The Low box is left out here; High and Close carry the same filter.
-        for (QLineEdit* b : {w->txtHigh, w->txtClose}) {
+    for (PivotCalcForm* w : calculators()) {
+        for (QLineEdit* b : priceBoxes(w)) {
             b->setText(start);
             b->setFocus();
             if (selLen > 0)
@@ -282,27 +314,26 @@
             for (const XKey& k : keys) pressAsX(b, k);
             // Typing after the keys shows where the caret was left.
             QTest::keyClicks(b, typedAfter);
-            QCOMPARE(b->text(), result);
+            QVERIFY2(b->text() == result, qPrintable(mismatch(w, b, result)));
         }
     }
 }
 
 void TestPivotInput::keyFilterInEveryPriceBox() {
-    for (PivotCalcForm* w : {static_cast<PivotCalcForm*>(h->standard()),
-                             static_cast<PivotCalcForm*>(h->camarilla())}) {
-        for (QLineEdit* b : {w->txtHigh, w->txtLow, w->txtClose}) {
+    for (PivotCalcForm* w : calculators()) {
+        for (QLineEdit* b : priceBoxes(w)) {
             b->setFocus();
             // Here a, the second minus, the second point and x are refused: a-1-.2.x becomes -1.2.
             QTest::keyClicks(b, QStringLiteral("a-1-.2.x"));
-            QCOMPARE(b->text(), QStringLiteral("-1.2"));
+            QVERIFY2(b->text() == QLatin1String("-1.2"), qPrintable(mismatch(w, b, "-1.2")));
             // Return leaves the text unchanged, then Backspace removes the 2.
             QTest::keyClick(b, Qt::Key_Return);
             QTest::keyClick(b, Qt::Key_Backspace);
-            QCOMPARE(b->text(), QStringLiteral("-1."));
+            QVERIFY2(b->text() == QLatin1String("-1."), qPrintable(mismatch(w, b, "-1.")));
             QTest::keyClick(b, Qt::Key_Left);  // keys without a character keep their effect
             // The caret now sits before the point, so Delete removes it.
             QTest::keyClick(b, Qt::Key_Delete);
-            QCOMPARE(b->text(), QStringLiteral("-1"));
+            QVERIFY2(b->text() == QLatin1String("-1"), qPrintable(mismatch(w, b, "-1")));
         }
     }
     // The handlers themselves: the shared decision on a given text.
@@ -326,13 +357,6 @@
 
 void TestPivotInput::pastedTextIsReadNotFiltered() {
     auto* w = h->standard();
-    // Selecting everything first makes the paste replace the whole box.
-    auto paste = [](QLineEdit* b, const QString& clip) {
-        b->setFocus();
-        b->selectAll();
-        QGuiApplication::clipboard()->setText(clip);
-        QTest::keySequence(b, QKeySequence::Paste);
-    };
     paste(w->txtHigh, QStringLiteral("12abc"));
     // Letters surviving the paste show that pasted text skips the key filter; where no clipboard
     // works the box stays as it was and the test is skipped.
@@ -389,6 +413,47 @@
     }
 }
 
+void TestPivotInput::pasteInEveryPriceBox_data() {
+    QTest::addColumn<QString>("clip");
+    // The pivot after the paste replaced High, Low or Close of the prices 7, 5 and 6.
+    QTest::addColumn<QStringList>("pivots");
+    // Read as 12: (12 + 5 + 6) / 3, (7 + 12 + 6) / 3 and (7 + 5 + 12) / 3.
+    const QStringList twelve{"7.6667", "8.3333", "8.0000"};
+    QTest::newRow("plain number") << "12" << twelve;
+    QTest::newRow("letters end the number") << "12abc" << twelve;
+    QTest::newRow("no exponent") << "12e5" << twelve;
+    QTest::newRow("blanks, tabs, line feeds skipped") << " 1\t2\n" << twelve;
+    // Read as 0: the calculation is skipped and the pivot of 7, 5 and 6 stays.
+    QTest::newRow("no prefix") << "0x12" << QStringList{"6.0000", "6.0000", "6.0000"};
+}
+
+void TestPivotInput::pasteInEveryPriceBox() {
+    QFETCH(QString, clip);
+    QFETCH(QStringList, pivots);
+    // The clipboard itself is asked, so a box that refuses a paste fails instead of skipping.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    if (QGuiApplication::clipboard()->text() != QStringLiteral("12"))
+        QSKIP("no clipboard on this platform");
+    const QString nines(14, QLatin1Char('9'));
+    for (PivotCalcForm* w : calculators()) {
+        const QList<QLineEdit*> boxes = priceBoxes(w);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A fresh pivot each time, so none left by the box before can pass for this one's.
+            enterPrices(w, "7", "5", "6");
+            calculate(w);
+            QCOMPARE(w->txtCPivot->text(), QStringLiteral("6.0000"));
+            paste(boxes[i], clip);
+            calculate(w);
+            QVERIFY2(w->txtCPivot->text() == pivots[i],
+                     qPrintable(boxes[i]->objectName() + QStringLiteral(" pasted: ") +
+                                mismatch(w, w->txtCPivot, pivots[i])));
+            // The limit of 14 characters holds for a paste into any of the boxes.
+            paste(boxes[i], QString(30, QLatin1Char('9')));
+            QVERIFY2(boxes[i]->text() == nines, qPrintable(mismatch(w, boxes[i], nines)));
+        }
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the forms' widgets need.
 QTEST_MAIN(TestPivotInput)
 #include "tst_pivot_input.moc"
